On a network link, a command can fail although the controller answers. If controller output still waits unread when the link asks whether the controller is there, the first of those bytes is taken for the answer, and the user is told that nothing answered. The command itself goes out without any check, so it is reported as sent even when the connection refused it. The link should recognise the answer behind such output, which may be discarded. Each command, with its date and time where it has them, should go out as one message, and success should be reported only when all of it was sent. Serial links stay as they are.

I start with `ProbeController`, because `SendCommand` goes through it before every network command. At present it sets `m_replyWait`, sends the probe text, and, if five bytes went out, reads exactly one byte with `ReadTimeout`. The probe succeeds only if that one byte equals `kProbeAnswer`. The code assumes that the first byte in the socket after the question is the answer to the question.

That assumption fails whenever the controller has sent something the view has not read yet. TCP keeps the order, so older output always comes out first. Suppose the four bytes 4F 4B 0D 0A wait in the socket when the user picks a command. The link sends the probe, the controller answers 0F, and the one-byte read returns 4F. The comparison fails, `NoteProbeUnanswered` runs, the box with `kStrNetNoAnswer` appears and the result is 0. The 0F sits a few bytes further back and is never looked at.

The second weakness is in the last lines of `SendCommand`. Both calls of `SendEscapedString` ignore their result, and the function then returns 1. Its contract is to return 1 when the command was sent, and a caller that goes on to wait for a reply relies on that. If the connection breaks between the probe and the command, the caller is told that all is well and waits for a reply to something that never left.

The same lines also send the clock command as two separate texts, first the command and then the seven date and time bytes. `SendEscapedString` most likely writes each byte with its own call, because its walker hands over one byte at a time and stops at the first that fails. On a socket that means many tiny sends for one short command, and a failure can fall between the command and its date. A single write gives one result for the whole message, which is exactly what `SendCommand` needs to report.

For the sending side I therefore build the bytes first and hand them to `WriteBytes` once. `EscapedBytes` already turns an escape text into bytes, so no new parsing is needed. `SendWhole` compares the count from `WriteBytes` with the length of the message, and anything less counts as not sent. `WriteBytes` is virtual and public, so a file-local function can call it, and the reconnect after a dropped transfer keeps working because it happens inside `WriteBytes`.

I do not join the two escape texts as strings before converting them. A backslash at the very end of an escape text stands for a 0x00 byte, while a backslash followed by another character means something else. Joining could therefore change the meaning at the seam if a command text ever ended that way. `AppendEscaped` converts each text separately and joins the bytes, so the controller gets the same bytes in the same order as today.

When the command cannot be sent, `SendCommand` now returns 0. It also has to put `m_replyWait` back to 0, because with `suspendReceiver` the flag was set just before the send. If it stayed set, the next notice of arriving bytes would probably be swallowed as a reply that nobody expects. I show no extra box here: today such a failure is silent as well, and callers already have to cope with 0 from a failed probe.

For the probe I first call `DrainSocket`, which already exists for this kind of moment; the program download also drains the socket on its way to reading a reply. Whatever waits before the question is sent cannot be its answer. This matters most when the old output itself contains a 0F, which a mere search would accept as the answer before the controller had said anything.

Draining alone does not close the gap, though, because the controller may have output on its way at the moment of the drain. So the wait also passes over bytes that come before the answer. Suppose 41 42 0F arrives after the drain. The present read takes 41 and fails, whereas `TakeProbeAnswer` takes 41 and 42, finds 0F and reports success. It takes one byte at a time and stops at the answer, so anything behind the 0F stays in the socket for the view.

The search needs a bound, since a controller that prints without pause could keep it busy. `TakeProbeAnswer` gets the number of bytes waiting at that moment and takes no more than that. The outer loop makes at most `kProbePolls` rounds, which is 50, with `Pause(10)` in each, so a silent controller gets about half a second. That probably equals the wait of today, since `ReadTimeout` is documented as polling every 10 ms, at most 50 times per requested byte. I count polls and do not use a deadline, so that one slow round of window events cannot use up the whole wait while the answer already lies in the socket.

I considered calling `ReadTimeout` repeatedly for one byte each. Each call would start a fresh wait, so a controller that trickles out bytes could stretch the probe far beyond half a second. Changing `ReadTimeout` itself is worse, because the download code uses it for fixed replies of four and eight bytes, where skipping would be wrong. The search belongs to the probe alone. The round that finds the answer still ends with `Pause(10)`, so the command does not follow the answer immediately.

There are two costs, and I accept them knowingly. Output that the view has not read when a command starts is dropped, where today one byte of it is lost and the command fails as well. A controller that answers with a wrong byte is now refused only after all 50 polls, because the right byte might still follow. In both cases the user gets either a working command or the same box as before, and `m_replyWait` is 0 when the probe ends.

Everything else around the probe stays in place: the refusal inside another exchange, the test of `m_connected` and `m_downloading`, and the serial branch at the top. A negative result from `BytesWaiting` ends the loop at once, since there is nothing left to wait for. I also test `m_socket` in each round, because window events run during `Pause`. Several threads do not become a new concern, as both functions still do their work on the thread that calls them.

Tests with a fake controller should pin down these cases. One lets the controller send four bytes, leaves them unread, and expects `SendCommand` to return 1 with no message box. One makes the controller put other bytes before its 0F and a known byte behind it, and expects that last byte to be still readable. A controller that answers only wrong bytes must still lead to 0 and the box. For the clock command, the received stream should hold the command followed directly by the seven date and time bytes. A test link whose `WriteBytes` fails after the probe should make `SendCommand` return 0 with `ReplyWait` at 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace monitor::link {
 
@@ -26,6 +28,42 @@
 
 // How long a connect may take before it counts as failed.
 constexpr int kConnectTimeoutMs = 5000;
+
+// The wait for the probe's answer: so many polls, with a pause after each.
+constexpr int kProbePolls = 50;
+constexpr int kProbePollMs = 10;
+
+// Adds the bytes an escape text stands for to a message. Each text is converted on its own:
+// a backslash at its end is a byte of its own and must not meet the next text.
+void AppendEscaped(std::vector<std::uint8_t>& message, const std::string& text)
+{
+    const std::vector<std::uint8_t> bytes = EscapedBytes(text);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+}
+
+// Hands a message to the link in one write; true when all of it went out.
+bool SendWhole(CNetCommLink& link, const std::vector<std::uint8_t>& message)
+{
+    const int length = static_cast<int>(message.size());
+    return link.WriteBytes(message.data(), length) == length;
+}
+
+// Takes bytes from the socket up to and including the probe's answer; true when it was there.
+// Takes at most `waiting` bytes, so that a controller that keeps sending cannot hold the
+// caller here, and leaves what follows the answer.
+bool TakeProbeAnswer(CLinkSocket& socket, int waiting)
+{
+    for (; waiting > 0; --waiting) {
+        std::uint8_t byte = 0;
+        if (socket.Receive(&byte, 1) != 1) {
+            return false;
+        }
+        if (byte == kProbeAnswer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -215,12 +253,20 @@
         Pause(10);
         return 0;
     }
+    // The command and what belongs to it are one message: all of it goes out, or the command
+    // counts as not sent.
+    std::vector<std::uint8_t> message;
+    AppendEscaped(message, CommandText(index));
+    if (index == kCmdDateTime) {
+        AppendEscaped(message, DateTimeText());
+    }
     if (suspendReceiver) {
         m_replyWait = 1;
     }
-    SendEscapedString(CommandText(index).c_str());
-    if (index == kCmdDateTime) {
-        SendEscapedString(DateTimeText().c_str());
+    if (!SendWhole(*this, message)) {
+        // No reply comes to a command that was not sent.
+        m_replyWait = 0;
+        return 0;
     }
     return 1;
 }
@@ -237,16 +283,27 @@
     if (!m_connected || m_downloading || !ReconnectIfDropped() || !m_connected) {
         return 0;
     }
+    // What waits now was sent before the question, so it cannot be the answer.
+    DrainSocket();
     m_replyWait = 1;
-    const int sent = SendEscapedString(CommandText(kCmdProbe).c_str());
-    if (sent == 5) {
-        char reply = 0;
-        if (ReadTimeout(&reply, 1, 0, nullptr) == 1 && static_cast<std::uint8_t>(reply) == kProbeAnswer) {
-            return 1;
-        }
+    bool answered = false;
+    if (SendWhole(*this, EscapedBytes(CommandText(kCmdProbe)))) {
+        // Output that was still on its way arrives before the answer: it is passed over.
+        for (int poll = 0; poll < kProbePolls && !answered && m_socket; ++poll) {
+            const int waiting = m_socket->BytesWaiting();
+            if (waiting < 0) {
+                break;
+            }
+            answered = TakeProbeAnswer(*m_socket, waiting);
+            // Also after the answer: the command does not follow it at once.
+            Pause(kProbePollMs);
+        }
+    }
+    m_replyWait = 0;
+    if (answered) {
+        return 1;
     }
     NoteProbeUnanswered();
-    m_replyWait = 0;
     ShowInfo(Text(kStrNetNoAnswer));
     return 0;
 }
